Format accepts long double arguments through the L length modifier, but the tests barely exercise it. Apart from a few fixed rows, the comparisons with glibc and with FormatExact hand reals over as double only. A wrongly read or wrongly rounded long double, or one that disturbs the arguments after it, could slip through.

Please test long doubles as broadly as doubles: fixed expected texts, the glibc formats with their ties, the edge values, and the random widths, precisions and flags. Include patterns that mix long doubles with other arguments. Existing checks stay as they are.

The tests here exist because Format takes shortcuts, and a shortcut is only trustworthy if something slower agrees with it. The header of FormatExact says that Format must agree with it byte for byte. That promise makes no exception for the argument type, so the real conversions with an L in them fall under it too.

The loops that do the heavy work do not reflect that. The comparison with glibc calls Format(f.fmt, v) with a double v. The edge value loop builds SAME(f, v) and the starred variant from the same kind of value, and the random loop builds SAME(f, w, p, v) from a const double. The WithL helper, which puts the L into a pattern, serves the glibc reference for ties, where it prints a long double through snprintf and never through Format.

This matters because Format is a C variadic function. A float is promoted to double before the call, so floats and doubles reach the same code. A long double is not converted at all and must be fetched with its own type. It therefore probably has its own branch in the formatter, and a mistake in that branch would leave all the double checks green.

Two kinds of mistake are worth separating. The first is a wrong text for the long double itself, such as a tie that goes to even or a flag that is lost when the L is parsed. The second is a correct long double followed by a wrong argument, because the formatter read the wrong type and left the argument list in the wrong position. A pattern with a single real at its end cannot reveal the second kind, so mixed patterns are needed as well.

For the single reals I want to reuse the values and formats that the loops already have, not write a parallel set. A small template, SameLong, takes a pattern, a double and any star arguments. It inserts the L with WithL, widens the double, and returns a Case with the FormatExact text as expected and the Format text as actual. The SAME macro cannot do this on its own, because the pattern has to be built at run time and kept alive in a string during both calls.

Widening a double is exact, so the long double is the same number as the double it came from. That gives a second, independent check for free: the text must equal the one the double produced. I assert both. Agreement with FormatExact alone would miss an error shared by the two paths, for instance if both ignored the L, while the double's text has already been compared by its own assertion.

In the glibc comparison the widened value is checked against ours before the code branches on tie. That covers ties and other values with a single assertion, and infinities and NaNs with them, because the text of a widened infinity or NaN has no reason to differ. Since ours is then compared with glibc in both branches, except where a tie is passed over, the long double result inherits that reference.

The tie branch offers one more value. The variable away is a long double one step past the half, and where long double is wider than double it is a number that no double can hold. The code already demands that glibc's text for away equals ours. Format given away itself must produce that text too, since the digits up to the 5 are unchanged and the value is beyond the half. I add that assertion next to the glibc one.

Take 2.25 with "%.1f". The present lines get "2.3" from Format and "2.2" from glibc, recognise the tie, and compare "2.3" with glibc's text for the long double just above 2.25, which is also "2.3". With the new lines, Format must also give "2.3" for 2.25 under "%.1Lf", and "2.3" again for the value just above it. If the L branch rounded ties to even, the first of these would read "2.2" and fail, whereas today it goes unnoticed in this loop.

The table gets rows with literal expected texts, because a comparison of two paths never says what the right answer is. They follow the same rule as doubles: 12.5L without decimals is "13", and -0.125L at two decimals is "-0.13". The rows also cover flags, stars, the exponent and general styles, negative zero, infinity and NaN. For 2.675 and 1.645f I widen the narrower value explicitly, since the literal 2.675L is a different number, and its text would depend on how the platform stores a long double.

All but one of the mixed rows put ordinary arguments on both sides of the long double. One of them passes seven integers first, which on common 64-bit platforms is enough to use up the integer argument registers. The integer after the long double is then fetched from memory like the long double itself, which is where wrong alignment or a wrong size would show.

The random test gets the widened check in its existing loop, using the w and p already drawn, so it needs no further draws there. A separate loop for mixed patterns comes after the integer loop, because drawing from rng earlier would change every integer that a fixed seed produces today. With n = 5, w = -4, p = 1 and a long double of 2.25, the pattern "%d|%*.*Lf|%d" must give "5|2.3 |5". At present no random pattern in that test has an argument following a real.

The values stay within what real() and the edge list already supply, apart from away. I considered drawing random 64-bit mantissas, but the public header lists h, l and ll as the supported lengths and does not mention L, so I do not want to pin down more about extra precision than the comparisons here justify. The widened values and away follow from rules that the tests already state.

The cost is run time: the real loops do roughly twice the formatting work or somewhat more, and the mixed loop adds 4000 rounds of six patterns. That seems acceptable for loops that only format short texts in most cases. The failure messages name the stars and the value, and outside the starred edge value checks the pattern too, so a failing long double can be reproduced without rerunning the generator.

@@ -133,6 +133,38 @@
         CASE("  nan", "%5.1f", nan),
         CASE("  inf", "%05.1f", inf),
         CASE("+inf", "%+g", inf),
+        // Long doubles follow the same rules. A narrower value is widened where the text depends on
+        // its binary value: 2.675L is another number than 2.675.
+        CASE("13", "%.0Lf", 12.5L),
+        CASE(" 2.3", "%4.1Lf", 2.25L),
+        CASE("-0.13", "%.2Lf", -0.125L),
+        CASE("0.063", "%.3Lf", 0.0625L),
+        CASE("10", "%.0Lf", 9.5L),
+        CASE("2.67", "%.2Lf", static_cast<long double>(2.675)),
+        CASE("1.64", "%1.2Lf", static_cast<long double>(1.645f)),
+        CASE("-0.0", "%.1Lf", -0.04L),
+        CASE("-0", "%Lg", -0.0L),
+        CASE("-002.3", "%06.1Lf", -2.25L),
+        CASE("2.3   |", "%-6.1Lf|", 2.25L),
+        CASE("+1.25", "%+5.2Lf", 1.25L),
+        CASE("3.", "%#.0Lf", 2.5L),
+        CASE("   0.13", "%*.*Lf", 7, 2, 0.125L),
+        CASE("0.125000", "%.*Lf", -1, 0.125L),
+        CASE("2.250000", "%LF", 2.25L),
+        CASE("3e+00", "%.0Le", 2.5L),
+        CASE("6.3E-02", "%.1LE", 0.0625L),
+        CASE("0.13", "%.2Lg", 0.125L),
+        CASE("1.00", "%#.3Lg", 1.0L),
+        CASE("1E+06", "%LG", 1e6L),
+        CASE("-inf", "%.2Lf", -static_cast<long double>(inf)),
+        CASE("INF", "%LF", static_cast<long double>(inf)),
+        CASE("  nan", "%5.1Lf", static_cast<long double>(nan)),
+        // A long double between other arguments: one read as the wrong type would spoil the rest.
+        CASE("7 2.3 8", "%d %.1Lf %d", 7, 2.25L, 8),
+        CASE("13 2.3 x", "%.0Lf %.1f %c", 12.5L, 2.25, 'x'),
+        CASE("0.3 0.3 0.3 n", "%.1f %.1Lf %.1f %s", 0.25, 0.25L, 0.25, "n"),
+        CASE("1 2 3 4 5 6 7 2.3 8 0.3", "%d %d %d %d %d %d %d %.1Lf %d %.1f", 1, 2, 3, 4, 5, 6, 7,
+             2.25L, 8, 0.25),
         // Integers, characters, strings.
         CASE("42", "%d", 42),
         CASE("  -42", "%5d", -42),
@@ -217,6 +249,16 @@
     return f.insert(f.find_first_of("fFeEgG"), "L");
 }
 
+// SAME for a double handed over as a long double. The pattern is the one for the double and gets
+// its L here; `stars` are the widths and precisions that its stars read, in their order. Widening
+// is exact, so the text must also be the one that the double gives.
+template <class... Stars>
+Case SameLong(const char* fmt, double v, Stars... stars) {
+    const std::string f = WithL(fmt);
+    const long double wide = v;
+    return Case{FormatExact(f.c_str(), stars..., wide), Format(f.c_str(), stars..., wide), fmt};
+}
+
 // Digit `index` of `digits` is 5 and everything after it is 0.
 bool TieAt(const std::string& digits, size_t index) {
     // For 0.125 the fraction digits are 125000..., so index 2 is a tie; for 0.1251 the 1 further
@@ -304,6 +346,11 @@
             bool tie = std::isfinite(v) && v != 0 && TieAt(*digits, index);
             std::string ours = Format(f.fmt, v);
             std::string glibc = Glibc(f.fmt, v);
+            // The same number as a long double gives the same text, tie or not. What `ours` has to
+            // be is checked below.
+            const std::string longFmt = WithL(f.fmt);
+            ASSERT_EQ(ours, Format(longFmt.c_str(), static_cast<long double>(v)))
+                << longFmt << " of " << Glibc("%.17g", v);
             if (!tie) {
                 ++others;
                 ASSERT_EQ(glibc, ours) << f.fmt << " of " << Glibc("%.17g", v);
@@ -322,6 +369,9 @@
             // glibc, while 1.5 is 2 in both.
             if (ours != glibc) ++tiesChanged;
             ASSERT_EQ(Glibc(WithL(f.fmt).c_str(), away), ours) << f.fmt << " of " << Glibc("%.17g", v);
+            // Past the half there is no tie left, so Format must print the stepped value the same.
+            ASSERT_EQ(ours, Format(longFmt.c_str(), away))
+                << longFmt << " of a step beyond " << Glibc("%.17g", v);
         }
     }
     // 4000 values in 23 formats make 92000 pairs. These floors make the test fail if the generator
@@ -379,6 +429,9 @@
         for (const char* f : formats) {
             Case c = SAME(f, v);
             ASSERT_EQ(c.expected, c.actual) << f << " of " << Glibc("%.17g", v);
+            const Case wide = SameLong(f, v);
+            ASSERT_EQ(wide.expected, wide.actual) << WithL(f) << " of " << Glibc("%.17g", v);
+            ASSERT_EQ(c.actual, wide.actual) << WithL(f) << " of " << Glibc("%.17g", v);
         }
         // A negative width given through the star means left alignment in its absolute width, and
         // a negative precision counts as none given, which makes it 6.
@@ -390,6 +443,17 @@
                 // zeros, as well as infinities and NaNs, which are padded with spaces.
                 Case z = SAME("%0+*.*f", width, precision, v);
                 ASSERT_EQ(z.expected, z.actual) << width << "." << precision << " of " << Glibc("%.17g", v);
+                // Both once more as long doubles, which are read after the two stars.
+                const Case wide = SameLong("%*.*f", v, width, precision);
+                ASSERT_EQ(wide.expected, wide.actual)
+                    << "long " << width << "." << precision << " of " << Glibc("%.17g", v);
+                ASSERT_EQ(c.actual, wide.actual)
+                    << "long " << width << "." << precision << " of " << Glibc("%.17g", v);
+                const Case wideZ = SameLong("%0+*.*f", v, width, precision);
+                ASSERT_EQ(wideZ.expected, wideZ.actual)
+                    << "long " << width << "." << precision << " of " << Glibc("%.17g", v);
+                ASSERT_EQ(z.actual, wideZ.actual)
+                    << "long " << width << "." << precision << " of " << Glibc("%.17g", v);
             }
         }
     }
@@ -475,6 +539,12 @@
             const int w = width(rng), p = precision(rng);
             const Case c = SAME(f, w, p, v);
             ASSERT_EQ(c.expected, c.actual) << f << " " << w << " " << p << " of " << Glibc("%.17g", v);
+            // The same draw as a long double.
+            const Case wide = SameLong(f, v, w, p);
+            ASSERT_EQ(wide.expected, wide.actual)
+                << WithL(f) << " " << w << " " << p << " of " << Glibc("%.17g", v);
+            ASSERT_EQ(c.actual, wide.actual)
+                << WithL(f) << " " << w << " " << p << " of " << Glibc("%.17g", v);
         }
     }
     // The order matters: each pattern is used below by its index, together with a cast to the type
@@ -498,6 +568,27 @@
         // are added to the message.
         for (const Case& c : cases) ASSERT_EQ(c.expected, c.actual) << c.call << " " << w << " of " << n;
     }
+    // Long doubles among arguments of other types. Reading one with the wrong type or size would
+    // show in the arguments after it, which a pattern with a single real cannot reveal. This loop
+    // comes last so that the draws of the loops above stay as they are.
+    for (int i = 0; i < 4000; ++i) {
+        const double v = real();
+        const long double wide = real();
+        const int w = width(rng), p = precision(rng);
+        const int n = int(rng() >> (rng() % 64));
+        const Case cases[] = {
+            SAME("%d|%*.*Lf|%d", n, w, p, wide, n),
+            SAME("%*.*Lf|%*.*f|%*d", w, p, wide, w, p, v, w, n),
+            SAME("%.*f|%.*Lf|%.*e|%u", p, v, p, wide, p, v, unsigned(n)),
+            SAME("%+.*Le|%#.*Lg|%s", p, wide, p, -wide, "end"),
+            SAME("%Lf|%c|%0*.*Lf|%.*g", wide, 'x', w, p, -wide, p, v),
+            // Enough integers in front that the later ones no longer travel in registers.
+            SAME("%d|%d|%d|%d|%d|%d|%.*Lf|%d", n, n, n, n, n, n, p, wide, n),
+        };
+        for (const Case& c : cases)
+            ASSERT_EQ(c.expected, c.actual) << c.call << " " << w << " " << p << " of " << n << ", "
+                                            << Glibc("%.17g", v) << ", " << Glibc("%.17Lg", wide);
+    }
 }
 
 }  // namespace
